Presenting or dismissing over an idle context wraps the request in a deferred block, although nothing has to wait and the block runs straight away. In addition, while a presentation is up, its container view locks its presentation controller and calls both layout hooks on every layout pass, even for the full-screen and default presentation controllers, whose hooks do nothing. Remove this avoidable work, because container layout repeats for as long as the presentation stays up. Requests made during a transition must still wait their turn, and delegate-supplied and popover presentation controllers must still hear each container layout pass.

Two pieces of work here buy nothing in the common case. The first is per request: present and dismiss always hand a lambda to whenIdle, even when the context has no transition under way. The second is per layout pass: every container is a TransitionView, whose layoutSubviews locks a weak_ptr to the presentation controller. The second matters more, because a container can be laid out many times while a presentation is up, whereas a request happens once.

In present, the lambda captures three shared_ptrs, a bool and a std::function. whenIdle takes a std::function<void()>, so the lambda has to be stored in one. With a typical 64-bit standard library those captures come to about 88 bytes, which is more than the usual small buffer, so this probably costs a heap allocation as well as three reference count increments. dismiss has a smaller lambda with one shared_ptr, the flag and the completion, but that probably does not fit in the buffer either. When the context is idle, whenIdle runs the work immediately, so the wrapper is thrown away as soon as it is made.

The direct path is therefore a test in front of whenIdle: if the context is not transitioning and its afterTransition_ queue is empty, I call beginPresent or beginDismiss with the same arguments and return. Presentation is a friend of ViewController, so it can read both members without any change to a header. The local shared_ptrs in present and dismiss stay alive until the call returns, which gives the same lifetime guarantee that the lambda's captures give today.

Testing the queue as well as the flag is deliberate. When a transition ends, the waiting work is run from that queue, and one of those blocks may itself call present. I have not checked whether the flag is already clear while later blocks are still queued. With the extra test, any request that finds work still queued goes to whenIdle exactly as it does now, so the new path cannot overtake a waiting request. The cost is one empty() call.

For requests that do wait, the block remains. In present I move sourcePointer and presented into it instead of copying them, since the function has no further use for them. The context is still copied, because whenIdle is called through that same pointer and a copy keeps this obviously safe. beginPresent still checks the state again on both paths. On the direct path this repeats a few pointer comparisons, and I prefer that to a second variant of the function that skips them.

For layout, the question is which presentation controllers can react to the hooks at all. The base PresentationController has empty bodies for containerViewWillLayoutSubviews and containerViewDidLayoutSubviews, and FullScreenPresentationController overrides only shouldRemovePresentersView. Those are the two types that beginPresent makes itself. A delegate can return any subclass, and the popover's controller is made elsewhere and may be a subclass too. So the right moment to decide is just before the full-screen fallback: if a controller already exists there, it came from outside and may listen; otherwise it is about to be one of the two that do not.

When nothing listens, the container can be a plain View. Its frame, autoresizing mask and place in the window are set by the same statements as before, and TransitionView adds nothing to View apart from the two notifications. I considered keeping TransitionView everywhere and giving it a flag, but that leaves a branch in every pass and a weak_ptr that is never used. Holding a raw pointer instead of the weak_ptr would avoid the lock, but it would give up the present guarantee that a container whose controller is gone still runs the plain layout.

Take a full-screen presentation over an idle context, followed by ten layout passes of its container. Today this makes one std::function for whenIdle, then ten weak_ptr locks and twenty virtual calls to empty functions. With the change there is no std::function for whenIdle, no lock and no hook call, and each pass goes directly to View::layoutSubviews. If the style is custom and the delegate returns its own controller, the ten locks and twenty calls remain, because that controller may act on them.

Now take a completion that calls present on the same context. finish runs the completion before it clears the transitioning flag, so the idle test fails and the request goes to whenIdle, as it does today. A custom style whose delegate returns null falls through to the default controller and gets a plain container, which is correct because there is no override to call.

Tests should pin down what must not move. A present issued from another presentation's completion still waits for that transition to end, and several waiting requests still run in order. An unanimated present on an idle context is still over when the call returns. A delegate's controller still hears will and did around each container pass, and a full-screen container still follows the window's size. The dependency to remember is that the two built-in controllers must stay free of layout overrides, so I state it beside FullScreenPresentationController and again where the choice is made.

@@ -1,7 +1,8 @@
 /*
- * Presents and dismisses view controllers modally. present and dismiss check their input and defer
- * through whenIdle to beginPresent or beginDismiss. These pick a presentation controller and an
- * animator, link the controllers, start the appearance changes and hand a Transition context to
+ * Presents and dismisses view controllers modally. present and dismiss check their input and go on
+ * to beginPresent or beginDismiss: directly when the context is idle, else through whenIdle once
+ * its transition is over. These pick a presentation controller and an animator, link the
+ * controllers, start the appearance changes and hand a Transition context to
  * run. The animator, or run when there is none, calls completeTransition, which leads to finish.
  * finish ends or reverses the appearance changes, unlinks or restores the views, calls the
  * caller's completion and only then clears the context's transitioning flag.
@@ -19,7 +20,9 @@
 namespace ui {
 namespace {
 
-// The view laid over the window for one presentation; its presentation controller hears its layout.
+// The view laid over the window for a presentation whose presentation controller may override the
+// layout hooks; that controller hears its layout. Other presentations get a plain View, which
+// spares them the lock and the calls on every layout pass.
 class TransitionView : public View {
  public:
   explicit TransitionView(std::weak_ptr<PresentationController> controller) : controller_(std::move(controller)) {}
@@ -37,6 +40,8 @@
   std::weak_ptr<PresentationController> controller_;
 };
 
+// Must not override the container's layout hooks: beginPresent gives it a plain View as container,
+// which does not call them.
 class FullScreenPresentationController : public PresentationController {
  public:
   using PresentationController::PresentationController;
@@ -165,9 +170,16 @@
       (presented->isViewLoaded() && presented->viewIfLoaded()->window())) {
     return refuse("the controller is already on screen, presented or in a container");
   }
+  // An idle context starts at once, without a block made for its queue. Work still queued keeps
+  // its turn: the request then goes through whenIdle too.
+  if (!context->transitioning_ && context->afterTransition_.empty()) {
+    beginPresent(sourcePointer, context, presented, animated, std::move(completion));
+    return;
+  }
   // The same state is checked again in beginPresent because it can change before the deferred
   // block runs.
-  context->whenIdle([sourcePointer, context, presented, animated, completion = std::move(completion)]() mutable {
+  context->whenIdle([sourcePointer = std::move(sourcePointer), context, presented = std::move(presented), animated,
+                     completion = std::move(completion)]() mutable {
     beginPresent(sourcePointer, context, presented, animated, std::move(completion));
   });
 }
@@ -192,6 +204,9 @@
     // Read from presentationController_ after the popoverPresentationController() call above.
     controller = presented->presentationController_;
   }
+  // A controller from the delegate or the popover may override the layout hooks. The two kinds
+  // made below do not, so nothing has to hear their container's layout.
+  const bool mayHearLayout = controller != nullptr;
   if (!controller && style == ModalPresentationStyle::fullScreen) {
     controller = std::make_shared<FullScreenPresentationController>(presented, context);
   }
@@ -205,7 +220,12 @@
 
   // A container spans the window and follows its size. It holds the presented view for the whole
   // presentation.
-  auto container = std::make_shared<TransitionView>(controller);
+  std::shared_ptr<View> container;
+  if (mayHearLayout) {
+    container = std::make_shared<TransitionView>(controller);
+  } else {
+    container = std::make_shared<View>();
+  }
   container->setFrame(window->bounds());
   container->setAutoresizingMask(kFlexibleSize);
   window->addSubview(container);
@@ -244,6 +264,11 @@
     base::logError("ViewController: cannot dismiss: controllers must be made with std::make_shared");
     // Even when the dismissal is refused, the completion still runs.
     if (completion) completion();
+    return;
+  }
+  // As in present: an idle context starts at once, and queued work keeps its turn.
+  if (!pointer->transitioning_ && pointer->afterTransition_.empty()) {
+    beginDismiss(pointer, animated, std::move(completion));
     return;
   }
   pointer->whenIdle([pointer, animated, completion = std::move(completion)]() mutable {
